The ARM architecture reserves part of the condition 15 memory-hint space: the unallocated hints beside PLI, in an immediate and a register form, execute as NOP. `classify_system_word` answers `none` for them today. Words that do nothing are therefore passed on as another translator's word or one for the execution helper, while PLD, PLDW and PLI need no code.

Classify both unallocated forms as `no_code`, whether the offset is added or subtracted. Neighbouring words, such as the Advanced SIMD loads and stores and the UNPREDICTABLE encodings, must keep their present answer. The build should check those boundaries.

For a condition 15 word, `classify_system_word` first compares against `kClrex`, then answers `SystemWord::no_code` if the word matches `kUnconditionalNoCode` or `kNop`, and otherwise answers `SystemWord::none`. The PLI rows of `kUnconditionalNoCode` use the masks `0xFF70F000` and `0xFF70F010` with the values `0xF450F000` and `0xF650F000`, so they require bit 22 to be set. The encodings with bit 22 clear and bit 20 set in the same two groups match no row, and they fall through to `none`.

In the ARMv7 encoding tables those words are unallocated memory hints, to be treated as NOP. The `none` value stands for another translator's word or one for the execution helper, so a word without any effect probably costs a trip through that helper. `framed.cpp` uses the classification to decide what to do with each word, and `no_code` is already the answer for the named preloads. I expect that caller to need no change, because it receives a value it already handles.

The smallest solution is two more rows in `kUnconditionalNoCode`. The immediate form gets the mask `0xFF700000` with the value `0xF4100000`, and the register form gets `0xFF700010` with `0xF6100000`. Bit 23, which selects whether the offset is added or subtracted, stays outside both masks, as it does in the PLI rows. Bits 15 to 12 also stay outside, because the architecture gives these hints no fixed value there, whereas the PLI rows require all four bits to be set.

I could instead widen the PLI rows by dropping bit 22 from their masks. That would still demand `0xF` in bits 15 to 12, so an unallocated hint with another value there would keep answering `none`. Dropping that requirement as well would change the answer for PLI words with a non-standard field, which is not what I am after. Separate rows leave the PLI tests exactly as they are.

Two examples show the difference. The word `0xF4100000` gives `0xF4100000` under the PLI immediate mask, which is not `0xF450F000`, and it matches none of the other rows, so the present answer is `none`. The first new row accepts it and the answer becomes `no_code`. The word `0xF420070F`, a VLD1 of one D register, gives `0xF4200000` under the new immediate mask. That differs from `0xF4100000`, so the answer remains `none`.

The neighbours are the real risk, because Advanced SIMD element loads and stores share the top byte `0xF4` with the immediate hints. They have bit 20 clear, while the hints have it set, and `0xFF700000` tests that bit. The encodings with both bit 20 and bit 21 set are UNPREDICTABLE, and the masks reject them because the values have bit 21 clear. In the register form bit 4 must be clear, so `0xF6100010` does not match. Taking any of these as `no_code` would silently drop a word that needs another answer, which is worse than the present detour.

The assembler has no mnemonic for an unallocated hint, so a test table built from assembly lines is an awkward place for these cases. The patterns are already `constexpr`, and `matches` only loops over an array, so it can be `constexpr` too. I can then pin the boundaries with `static_assert`. The accepted words should cover both forms, both offset directions, and the free fields all clear and all set; the rejected words should cover the neighbours above.

For those assertions to mean anything, they must test the same condition that the classifier uses. I therefore move the combined test of `kUnconditionalNoCode` and `kNop` into a small `constexpr` predicate, `unconditional_no_code`, and call it from `classify_system_word`. The comparison with `kClrex` still comes first, and the fallback to `none` still follows. The opening comment should also mention the memory hints, since it otherwise places the hints only after the unconditional space.

@@ -1,5 +1,6 @@
 // The classification as a table of (mask, value) tests per class, tried in
-// order: the unconditional space first, then the hints, then the exclusive
+// order: the unconditional space first (CLREX, the barriers and the memory
+// hints, allocated or not), then the conditional hints, then the exclusive
 // accesses and the coprocessor space.
 #include "arm32_to_a64/emitter/framed/system_words.hpp"
 
@@ -17,7 +18,7 @@
 };
 
 template <std::size_t N>
-bool matches(std::uint32_t w, const Pattern (&patterns)[N]) {
+constexpr bool matches(std::uint32_t w, const Pattern (&patterns)[N]) {
   for (const Pattern& p : patterns)
     if ((w & p.mask) == p.value) return true;
   return false;
@@ -29,6 +30,10 @@
     {0xFF30F010, 0xF710F000},  // PLD, PLDW register
     {0xFF70F000, 0xF450F000},  // PLI immediate
     {0xFF70F010, 0xF650F000},  // PLI register
+    // Memory hints without an instruction of their own, which the architecture
+    // executes as NOP. Bits 15 to 12 are free there, unlike in PLD and PLI.
+    {0xFF700000, 0xF4100000},  // unallocated, immediate
+    {0xFF700010, 0xF6100000},  // unallocated, register
     {0xFFFFFFF0, 0xF57FF040},  // DSB
     {0xFFFFFFF0, 0xF57FF050},  // DMB
     {0xFFFFFFF0, 0xF57FF060},  // ISB
@@ -45,6 +50,25 @@
 };
 constexpr Pattern kThreadRegisterRead[] = {{kCp15Fields, 0x0E1D0F70}};
 
+// Whether the condition 15 word `w` needs no code.
+constexpr bool unconditional_no_code(std::uint32_t w) {
+  return matches(w, kUnconditionalNoCode) || matches(w, kNop);
+}
+
+// The unallocated memory hints, offset subtracted and added, with the free
+// fields all clear and all set.
+static_assert(unconditional_no_code(0xF4100000) && unconditional_no_code(0xF41FFFFF));
+static_assert(unconditional_no_code(0xF4900000) && unconditional_no_code(0xF49FFFFF));
+static_assert(unconditional_no_code(0xF6100000) && unconditional_no_code(0xF61FFFEF));
+static_assert(unconditional_no_code(0xF6900000) && unconditional_no_code(0xF69FFFEF));
+// Their neighbours that are not hints: bits 20 and 21 and, in the register
+// form, bit 4 tell them apart.
+static_assert(!unconditional_no_code(0xF420070F));  // VLD1.8 {d0}, [r0]
+static_assert(!unconditional_no_code(0xF400070F));  // VST1.8 {d0}, [r0]
+static_assert(!unconditional_no_code(0xF430F000));  // UNPREDICTABLE, immediate
+static_assert(!unconditional_no_code(0xF630F000));  // UNPREDICTABLE, register
+static_assert(!unconditional_no_code(0xF6100010));  // register form with bit 4 set
+
 }  // namespace
 
 SystemWord classify_system_word(std::uint32_t w) {
@@ -52,7 +76,7 @@
   const bool unconditional = insn_bits::cond(w) == 15;
   if (unconditional) {
     if (w == kClrex) return SystemWord::clear_exclusive;
-    if (matches(w, kUnconditionalNoCode) || matches(w, kNop)) return SystemWord::no_code;
+    if (unconditional_no_code(w)) return SystemWord::no_code;
     return SystemWord::none;
   }
   if (matches(w, kHints)) return SystemWord::no_code;
